Merging followed logs stops for good at the first quiet moment. Once the merged stream reports the present end, later calls for the next entry keep returning nothing, even if the followed files have grown or a missing file announced as "waiting for it" has appeared. Asking again after the present end should give the entries that have arrived since, earliest first, with ties still decided by file order. A file that is still missing should not be reported again. Logs that are read only to their end should behave as they do now.

The header documents `next` as returning null at the present end, and the word "present" suggests that the end can move when files are followed. The code does not deliver that. After the first call, the only inputs `next` ever advances are those in the `waiting_` heap, and an input that has no further entry is popped from the heap. Nothing puts it back.

The state at a null result makes the problem plain. `given_` is set to `!waiting_.empty()`, so a null result means that the heap is empty and `given_` is false. On the following call `opened_` is already true, the `given_` block is skipped, and the heap is still empty, so the result is null again. No input is even asked. The message in `open` has the same weakness: it says "waiting for it" about a missing followed file, but `next` never tries that file again.

Take two followed files, where the first holds a record at 100 and the second a record at 105. Today the calls give 100, 105 and null. If the first file then gains a record at 120 and the second one at 110, each further call still gives null. With the new lines, the call after the null asks both inputs again, builds a heap of positions 0 and 1, and returns 110. The next call returns 120, and the one after that returns null.

The combination of `opened_` true and `given_` false already identifies the call that follows a null result, so no new member is needed. That matters because `MergedLogs` is declared in a header that other code includes, and this need does not justify changing its layout. I turn the start of `next` into a chain of three cases: open everything on the first call, advance the input that was given out, or look again after the present end. `given_` is false before the first call, so making the second case an `else` branch does not change when it runs.

I considered asking the exhausted inputs on every call, so that a new entry could be merged while another file still has a backlog. That would cost an extra read attempt per quiet file for each entry given out, which is a poor trade on a long log. I also considered asking them as soon as the heap runs empty, before returning null. That would move the point at which a caller sees the first null. Looking again only on the call after a null leaves the sequence up to that null as it is, and a caller that stops there notices no difference.

The order therefore holds among the entries that are waiting together, not across a null result. If 110 has been given out and a record at 108 turns up in another file after the next null, it comes later in the stream, because what was given out cannot be taken back. The same applies to an entry that is no record. It keeps the time of the record before it, but if it arrives in a later round, records of other files may already stand between the two. The comment in `findNext` says that such entries are merged right behind their record, so I have to qualify it for followed files.

A missing file needs its own step. If the input is not open, I call `TimedInput::open` on it directly rather than `MergedLogs::open`, because the latter reports every failure and would repeat the "waiting for it" line at each poll. If opening still fails, the input is skipped silently. If it succeeds, `advance` reads it like any other input. The range should apply to it as well, since `TimedInput::open` probably resets the positioning state, but a test should confirm that.

An input marked `failed` is left out of the new round. `advance` finishes such an input and hands over what is left of it, and the input stays in the heap until those entries are used up. Asking it again could only repeat an error that is already known. A missing followed file is not marked failed, so this check does not exclude it. `qnlog` derives its exit code from `anyFailed`, and waiting for a file still does not count as a failure there.

The new case is limited to `Input::Mode::FOLLOWED`. An input in `TO_END` mode can stop because it is well past the range, and asking it again would read further into a file that is deliberately abandoned. For that mode, `next` keeps returning null after the first null.

Tests should pin down the example above, including the null between the rounds, and two new entries with equal times, which must come in file order. Another case should start with a missing followed file, check that repeated calls write no second message, then create the file and expect its records. A last case should append to a file in `TO_END` mode after the null and expect null again.

@@ -3,6 +3,8 @@
  * TimedInput reads one file, skips to shortly before the range and gives up once a file read to
  * its end is well past it. MergedLogs keeps a heap of the inputs that have an entry waiting and
  * gives out the earliest. The record returned by next is advanced only at the following call.
+ * Where next found the present end of followed files, the following call looks for what has come
+ * since, in files that were missing as well.
  */
 #include "mergedLogs.h"
 
@@ -40,7 +42,8 @@
     while (const std::optional<LogEntry> entry = input.next()) {
         record.read(*entry);
         // Entries that are no records keep the time of the record before them, so they are kept or
-        // dropped with it and merged right behind it.
+        // dropped with it and merged right behind it. Those that a followed file gets only after
+        // its present end was found still come behind that record, but others may stand between.
         if (record.kind() == Record::Kind::RECORD)
             time_ = record.time();
         if (isPastRange())
@@ -64,6 +67,32 @@
     }
 }
 
+namespace {
+
+// Whether an input that was at its present end has another entry by now.
+bool hasMore(TimedInput &input) {
+    // A failed input was finished, and what was left of it has been given out.
+    if (input.failed)
+        return false;
+    // A file that was missing may be there by now. If it is not, that was reported already.
+    if (!input.input.isOpen() && !input.open())
+        return false;
+    return input.advance();
+}
+
+// The positions of the inputs that have another entry by now. All of them have to be at their
+// present end: an entry that still waits in one would be lost.
+std::vector<size_t> positionsWithMore(const std::vector<std::unique_ptr<TimedInput>> &inputs) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        if (hasMore(*inputs[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
+
 // Heaps of the standard library have the greatest first.
 struct MergedLogs::Later {
     const MergedLogs &logs;
@@ -85,8 +114,9 @@
 void MergedLogs::open(TimedInput &input) {
     if (input.open())
         return;
-    // A followed file that is missing is waited for and not marked failed; for any other mode the
-    // missing file is a failure.
+    // A followed file that is missing is waited for and not marked failed: after the present end,
+    // next tries it again without another report. For any other mode the missing file is a
+    // failure.
     const bool awaited = mode_ == Input::Mode::FOLLOWED;
     reportError(input.input.path(), 0,
                 std::string(strerror(errno)) + (awaited ? ": waiting for it" : ""));
@@ -105,17 +135,22 @@
 
 Record *MergedLogs::next() {
     const Later later = {*this};
-    if (!opened_)
+    if (!opened_) {
         openAll();
-    // The input given out at the last call is advanced only now, because its record had to stay
-    // valid until this call. It goes back into the heap if it has another entry, and leaves the
-    // heap otherwise.
-    if (given_) {
+    } else if (given_) {
+        // The input given out at the last call is advanced only now, because its record had to stay
+        // valid until this call. It goes back into the heap if it has another entry, and leaves the
+        // heap otherwise.
         std::pop_heap(waiting_.begin(), waiting_.end(), later);
         if (inputs[waiting_.back()]->advance())
             std::push_heap(waiting_.begin(), waiting_.end(), later);
         else
             waiting_.pop_back();
+    } else if (mode_ == Input::Mode::FOLLOWED) {
+        // The last call found the present end, so the heap is empty and every input may be asked
+        // again. Inputs read to their end stay as they are: some have left the range for good.
+        waiting_ = positionsWithMore(inputs);
+        std::make_heap(waiting_.begin(), waiting_.end(), later);
     }
     given_ = !waiting_.empty();
     return given_ ? &inputs[waiting_.front()]->record : nullptr;
